The frame's command tests only mark scan results with Select All, so the program is checked with everything marked or nothing marked. A user usually marks one file or one folder and recovers that. Please cover this middle ground. With one file marked, the totals, the status pane, Recover Selected, Unselect All and Select All should all be right for a partial selection. With a folder marked, what it holds should be marked too, and Unselect All should then clear everything. The existing Select All and Unselect All cases should check the totals and commands just as strictly.

The marking tests know two situations. One runs `CommandId::kSelectAll` and looks at the flags, a lower bound on the file count and the third status pane. The other runs `kSelectAll` followed by `kUnselectAll` and checks that the flags, the totals and every `checkState` are back to empty. Nothing marks a single entry, so the state between those two extremes is never observed.

That state matters because it is where the two flags disagree. After Select All, `someSelected` and `allSelected` are both true, and after Unselect All both are false. A mistake that made the rule for Recover Selected depend on `allSelected` instead of `someSelected` would pass both existing tests, yet it would leave a user who marked one file with a grayed-out command.

Take a volume with several files, of which one is marked. Under the present lines no test produces this input, and the closest check is `EXPECT_GT(state.selectedFiles.load(), 5u)` after Select All, which a wrong total of 6 also satisfies. Under the new lines the same input must give `selectedFiles` equal to 1, `someSelected` true and `allSelected` false, with Select All still enabled.

To mark one entry I use two public calls. `FoundEntryStore::SetCheck` is documented as what a user's click does: it changes the entry, everything below a folder, and the derived states above. `CMainFrame::RecountSelection` counts the marks into the scan state's totals and shows them in the status pane. A small `Mark` helper makes both calls in that order, because the totals do not follow the store on their own.

The alternative is to simulate a mouse click on a check box in the file list or the folder tree. That would also cover the wiring from the view to the frame, but it depends on item geometry, scrolling and which folder is currently shown. The purpose here is the command and selection state, so I prefer the direct route and accept that the click itself is probably a matter for tests of the views.

What must hold whenever something is marked is the same for one file, one folder or everything. I therefore put it into one helper, `ExpectSelectionOffered`. It compares `selectedFiles` and `selectedBytes` with `CountSelection` of the store, requires `someSelected`, checks the beginning of the pane text, and requires Recover Selected in both the menu and the toolbar as well as Unselect All in the menu.

The pane check in the Select All test moves into that helper with the same string id, 61569, so nothing is lost there. The test gains the exact comparison with the store next to its lower bound. If the frame counted, for example, 7 files while the store held 9 marked ones, the bound of 5 would accept it and the new comparison would reject it.

`ExpectNothingMarked` is the counterpart. It takes over the checks at the end of the Unselect All test: both flags, both totals at 0, the walk over the whole store and the grayed-out menu command. It adds the toolbar button, which the present Unselect All test does not look at. With this helper, clearing a partial selection is held to the same standard as clearing a full one.

I call `ExpectNothingMarked` only after Unselect All and not directly after a scan. It compares every entry with `kUnchecked`, the root record included. The header promises that added entries start unchecked, but it does not say the same about the root record. Testing that assumption is not the point of these cases.

The folder case needs a folder inside another folder, and the Go Up test already searches the FAT16 fixture for exactly that. Writing the loop again would be wasteful, and the rename test has a second variant of it. I add `FirstEntry`, which takes a predicate and starts at index 1 just as both loops do, and `NestedFolder`, which carries the Go Up condition unchanged. Both older tests then find the same entries as before, since the predicates are the same and the first match still wins.

In the folder case I mark the inner folder first and look at the one above it. Its state must equal `DerivedState` and must not be `kUnchecked`. I do not require `kPartlyChecked`, because an outer folder with the inner one as its only child correctly becomes `kChecked`. Then I mark the outer folder and require `kChecked` for it, for the inner folder and for every direct child.

The same possibility decides how `Mark` treats the return value of `SetCheck`. That function returns the entries whose state changed, and when the outer folder is already checked through its only child, the list may be empty. An assertion that something changed would then fail for a correct program, so `Mark` ignores the list and the tests check the resulting states.

There is one more thing I leave out on purpose. The comment on `RecountSelection` says that it sets the flags when anything is marked, but it does not say what happens to them when the last mark is taken away by hand. A test that unmarks the only marked file and expects `someSelected` to be false would rest on a guess. Unselect All is the path whose result the existing test already fixes, so the folder case ends with that.

The one-file case also continues from the partial selection to Select All. With one file marked beforehand, the command has to be accepted, more than one file must be counted, and every entry must end up as `kChecked`. This covers a command that starts from a mixed state instead of an empty one. I use the FAT16 fixture for both new tests, because that is where the existing Unselect All and Go Up tests establish the behaviour they build on. The check that `allSelected` stays false assumes that the first file does not hold all the bytes found on the volume, which should be true for a fixture with several files.

@@ -55,7 +55,8 @@
 }
 
 // Adds helpers that read menu and toolbar state only after running the frame's enabling rules, so
-// each check sees what a user would see at that moment rather than a stale enabled flag.
+// each check sees what a user would see at that moment rather than a stale enabled flag. Further
+// helpers find entries of a scan, mark them and check the selection state the marks lead to.
 class MainFrameCommandsTest : public WindowTest {
 protected:
     QMenu* Popup(uint32_t textId) const {
@@ -83,6 +84,54 @@
         EXPECT_NE(action, nullptr) << id;
         return action != nullptr && action->isEnabled();
     }
+    // The first entry after the root that `matches` accepts, or kNone.
+    template <typename Matches>
+    std::size_t FirstEntry(Matches matches) const {
+        for (std::size_t i = 1; i < frame.Store().Size(); ++i) {
+            if (matches(frame.Store().At(i))) {
+                return i;
+            }
+        }
+        return FoundEntryStore::kNone;
+    }
+    // The first folder with a tree node whose parent is not the root, so it lies at least two
+    // levels deep; kNone when there is none.
+    std::size_t NestedFolder() const {
+        return FirstEntry([root = frame.Store().RootId()](const FoundEntryStore::Entry& entry) {
+            return entry.item.IsFolder() && entry.item.parentId != root && entry.hasTreeNode;
+        });
+    }
+    // Marks one entry as a click does, then has the frame count the marks, because the totals do
+    // not follow the store on their own.
+    void Mark(std::size_t index) {
+        frame.Store().SetCheck(index, true);
+        frame.RecountSelection();
+    }
+    // What holds whenever anything is marked, be it one entry or all of them: the totals are the
+    // store's, the third status pane shows them, and the commands over marked entries are offered.
+    void ExpectSelectionOffered() {
+        const FoundEntryStore::SelectionCount marked = frame.Store().CountSelection();
+        EXPECT_EQ(state.selectedFiles.load(), marked.files);
+        EXPECT_EQ(state.selectedBytes.load(), marked.bytes);
+        EXPECT_TRUE(state.someSelected.load());
+        EXPECT_TRUE(frame.Status().PaneText(2).startsWith(Text(61569)));
+        EXPECT_TRUE(MenuEnabled(CommandId::kRecoverSelected));
+        EXPECT_TRUE(ButtonEnabled(CommandId::kRecoverSelected));
+        EXPECT_TRUE(MenuEnabled(CommandId::kUnselectAll));
+    }
+    // Walks the whole store, not just the visible rows, so an entry whose mark was left behind
+    // fails here.
+    void ExpectNothingMarked() {
+        EXPECT_FALSE(state.someSelected.load());
+        EXPECT_FALSE(state.allSelected.load());
+        EXPECT_EQ(state.selectedFiles.load(), 0u);
+        EXPECT_EQ(state.selectedBytes.load(), 0u);
+        for (std::size_t i = 0; i < frame.Store().Size(); ++i) {
+            EXPECT_EQ(frame.Store().At(i).item.checkState, FoundEntryStore::kUnchecked) << i;
+        }
+        EXPECT_FALSE(MenuEnabled(CommandId::kRecoverSelected));
+        EXPECT_FALSE(ButtonEnabled(CommandId::kRecoverSelected));
+    }
 };
 
 // Scans a FAT16 fixture, then recovers everything through the menu command and its destination
@@ -122,9 +171,8 @@
     // The fixture holds more than five files, so all of them being marked pushes the count past
     // five.
     EXPECT_GT(state.selectedFiles.load(), 5u);
-    // The selection totals appear in the third status pane, and its text starts with the selection
-    // message.
-    EXPECT_TRUE(frame.Status().PaneText(2).startsWith(Text(61569)));
+    // The exact totals, the status pane and the commands over marked entries.
+    ExpectSelectionOffered();
     // Everything marked: Select All has nothing left to do.
     EXPECT_FALSE(MenuEnabled(CommandId::kSelectAll));
     EXPECT_TRUE(MenuEnabled(CommandId::kUnselectAll));
@@ -146,16 +194,62 @@
     ASSERT_TRUE(ScanInWindow(fixture));
     ASSERT_TRUE(frame.OnCommand(CommandId::kSelectAll));
     ASSERT_TRUE(frame.OnCommand(CommandId::kUnselectAll));
-    EXPECT_FALSE(state.someSelected.load());
+    ExpectNothingMarked();
+}
+
+// One marked file among several: the totals count that file alone, and Select All still has
+// entries left to mark, which it then does.
+TEST_F(MainFrameCommandsTest, MarkingOneFileOffersItsRecoveryAndKeepsSelectAllAvailable) {
+    MappedFixture fixture("fat16_volume", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const std::size_t file = FirstEntry(
+        [](const FoundEntryStore::Entry& entry) { return !entry.item.IsFolder(); });
+    ASSERT_NE(file, FoundEntryStore::kNone);
+
+    Mark(file);
+    EXPECT_EQ(frame.Store().At(file).item.checkState, FoundEntryStore::kChecked);
+    EXPECT_EQ(state.selectedFiles.load(), 1u);
     EXPECT_FALSE(state.allSelected.load());
-    EXPECT_EQ(state.selectedFiles.load(), 0u);
-    EXPECT_EQ(state.selectedBytes.load(), 0u);
-    // Walks the whole store, not just the visible rows, so an entry whose mark was left behind
-    // would fail here.
-    for (size_t i = 0; i < frame.Store().Size(); ++i) {
-        EXPECT_EQ(frame.Store().At(i).item.checkState, FoundEntryStore::kUnchecked) << i;
-    }
-    EXPECT_FALSE(MenuEnabled(CommandId::kRecoverSelected));
+    ExpectSelectionOffered();
+    EXPECT_TRUE(MenuEnabled(CommandId::kSelectAll));
+
+    ASSERT_TRUE(frame.OnCommand(CommandId::kSelectAll));
+    EXPECT_GT(state.selectedFiles.load(), 1u);
+    for (std::size_t i = 0; i < frame.Store().Size(); ++i) {
+        EXPECT_EQ(frame.Store().At(i).item.checkState, FoundEntryStore::kChecked) << i;
+    }
+    ExpectSelectionOffered();
+}
+
+// A folder's mark reaches what it holds and shows in the folder above it; Unselect All clears
+// such a partial selection as completely as a full one.
+TEST_F(MainFrameCommandsTest, MarkingAFolderMarksWhatItHoldsUntilUnselectAll) {
+    MappedFixture fixture("fat16_volume", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const FoundEntryStore& store = frame.Store();
+    const std::size_t nested = NestedFolder();
+    ASSERT_NE(nested, FoundEntryStore::kNone) << "the fixture has a folder inside a folder";
+    const uint64_t outerId = store.At(nested).item.parentId;
+    const std::size_t outer = store.FindFolderById(outerId);
+    ASSERT_NE(outer, FoundEntryStore::kNone);
+
+    // Partly checked, or checked when the inner folder is all that the outer one holds.
+    Mark(nested);
+    EXPECT_EQ(store.At(nested).item.checkState, FoundEntryStore::kChecked);
+    EXPECT_NE(store.At(outer).item.checkState, FoundEntryStore::kUnchecked);
+    EXPECT_EQ(store.At(outer).item.checkState, store.DerivedState(outer));
+
+    Mark(outer);
+    EXPECT_EQ(store.At(outer).item.checkState, FoundEntryStore::kChecked);
+    for (const std::size_t child : store.ChildrenOf(outerId)) {
+        EXPECT_EQ(store.At(child).item.checkState, FoundEntryStore::kChecked) << child;
+    }
+    ExpectSelectionOffered();
+
+    ASSERT_TRUE(frame.OnCommand(CommandId::kUnselectAll));
+    ExpectNothingMarked();
 }
 
 // A stop request only asks the job to end: until the thread really finishes, commands that would
@@ -561,15 +655,7 @@
     ASSERT_TRUE(fixture.Ready());
     ASSERT_TRUE(ScanInWindow(fixture));
     const FoundEntryStore& store = frame.Store();
-    std::size_t nested = FoundEntryStore::kNone;
-    // Starts at index 1 and stops at the first folder with a tree node whose parent is not the
-    // root, so the selected folder is at least two levels deep.
-    for (size_t i = 1; i < store.Size() && nested == FoundEntryStore::kNone; ++i) {
-        const FoundItem& item = store.At(i).item;
-        if (item.IsFolder() && item.parentId != store.RootId() && store.At(i).hasTreeNode) {
-            nested = i;
-        }
-    }
+    const std::size_t nested = NestedFolder();
     ASSERT_NE(nested, FoundEntryStore::kNone) << "the fixture has a folder inside a folder";
     ASSERT_TRUE(frame.FolderView()->SelectEntry(nested));
     ASSERT_TRUE(MenuEnabled(CommandId::kGoUp));
@@ -608,12 +694,9 @@
     frame.activateWindow();
     QApplication::setActiveWindow(&frame);
 
-    std::size_t folder = FoundEntryStore::kNone;
-    for (size_t i = 1; i < frame.Store().Size() && folder == FoundEntryStore::kNone; ++i) {
-        if (frame.Store().At(i).item.IsFolder() && frame.Store().At(i).hasTreeNode) {
-            folder = i;
-        }
-    }
+    const std::size_t folder = FirstEntry([](const FoundEntryStore::Entry& entry) {
+        return entry.item.IsFolder() && entry.hasTreeNode;
+    });
     ASSERT_NE(folder, FoundEntryStore::kNone);
     ASSERT_TRUE(frame.FolderView()->SelectEntry(folder));
     frame.FolderView()->setFocus();
